The ZIP assistant tests should compare whole sets of files instead of single samples. After extracting, they read back individual files such as a.txt and c.log, so a damaged b.dat or a stray extra file in the target folder would go unnoticed. Please make the extraction steps that follow the first one check the complete target folder, with paths and contents. Please also cover two further cases: packing over an existing archive when overwriting is allowed must leave only the newly packed files in it, and binary and empty files must survive packing and extracting unchanged.

The extraction test judges its result by samples. After the run with the empty mask and overwriting switched off, it reads a.txt and expects "lokal", then reads c.log and expects "gamma". After the last run, with overwriting switched on again, it reads a.txt alone and expects "alpha", although the message it awaits speaks of four files.

That leaves room for real faults. Suppose the form wrote "bet" instead of "beta" into b.dat during the run with the empty mask. The message would still report two files, a.txt would still hold "lokal" and c.log would still hold "gamma", so the present lines would pass. A comparison of the whole folder would fail, because the value for b.dat differs from the expected one. The same goes for a file that turns up in the target under a name nobody asked for: reading known paths cannot find it.

The archive side has a similar limit. The listing helper returns sorted entry names, which says what is in an archive but not whether the content is right. On the overwrite question, the checks before packing end with an archive that must be kept, whose bytes are still "alt" afterwards. The opposite case, where overwriting is allowed, deserves the same care, because a form that added entries to the old archive could still report success.

I want one value that stands for a set of files, with paths and contents together, and I want it to work for both folders and archives. A std::map from QString to QByteArray does this. Its equality compares keys and values, so a missing file, an extra file and a changed content all make the comparison fail. I call the alias Files to keep the checks short.

A QMap would be the obvious Qt choice, but the failure output argues against it. GoogleTest prints the elements of a container as its iterators yield them, and a QMap iterator yields just the value, so the paths would be missing from the message. A std::map yields pairs, and the test support already has PrintTo functions for QString and QByteArray, so a failure shows readable paths next to their contents.

The expected contents of the source tree already exist as four write calls in SetUp. Repeating them in every comparison would create copies that can drift apart. So I move them into a constant kSource and let SetUp write the files from it in a loop. The same four files with the same four contents land in the same places, and the mkpath call for sub still comes before any write.

For folders, a static helper tree walks the target with QDirIterator, including its subfolders, and stores every file under its path relative to the folder. Qt gives such paths with forward slashes on every platform, so "sub/d.txt" is a safe key. The iteration order does not matter, since the map sorts its keys. A folder that does not exist gives an empty map, which fails clearly against any non-empty expectation.

For archives, I considered letting unzip extract everything into a temporary folder and reusing tree on that. The result would then also depend on the file permissions recorded in the archive, which is a different question from the one these tests ask. Instead, the helper packed takes the names from listing and prints each entry with unzip -p, which writes just the content. It starts one process per entry, and that is acceptable for four small files.

One limit of packed comes from the run helper, which delivers the output as a QString decoded from UTF-8. Text such as "delta" passes through that unchanged, but arbitrary bytes would not. I therefore use packed for text entries, say so in its comment, and check binary data through tree, which reads the extracted files as raw bytes.

The overwrite case first packs the whole source into paket.zip and compares it with kSource. Then it changes a.txt to "alpha zwei" and packs again into the same archive with the mask *.txt. The expected result is exactly two entries: a.txt with "alpha zwei" and sub/d.txt with "delta". If the form merely added to the old archive, b.dat and c.log would still be there and the map would have four keys. If it kept the old file, a.txt would still read "alpha". The narrower mask and the changed content thus rule out both faults. The test relies on chkOverwriteArchive being checked when the form opens, and its comment states that.

The round trip case replaces b.dat with 70000 bytes that run through the values 0 to 250 again and again, and it empties c.log. The values include NUL, line feed and carriage return, which are the bytes that text handling tends to damage. The length goes past 65536, so code that handled just one buffer of 64 KB would lose the tail. An empty file is the other extreme, since a copy loop that never runs may also never create the file. Both messages still count four files, because the number of files in the tree is unchanged.

With a.txt set to "lokal" and overwriting off, the folder after the empty mask must hold a.txt with "lokal", b.dat with "beta", c.log with "gamma" and sub/d.txt with "delta". After the final run with overwriting on, it must equal kSource again. Under the present lines, a wrong sub/d.txt at that last point passes unnoticed, while the new comparison catches it. I keep the existing single reads next to the full comparisons, because a failure there points straight at the overwrite rule.

I leave the form's messages as the scripted dialogs expect them, and in the new cases I check text and caption but no icon. Which icon the success messages carry would have to be looked up in the form first, and it has nothing to do with file contents. For the same reason I add no case for a mask that matches nothing, because its wording would be a guess on my part.

The change stays inside the tests and needs two more includes, QDirIterator and map. I expect the new checks to pass with the form as it is, since they ask for what its overwrite option and its messages already promise. Should the round trip or the replaced archive fail, that would probably be a genuine fault in packing or extracting, and the printed maps would show which path is affected.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -14,10 +15,23 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <map>
 
 using namespace datastore;
 
 namespace {
+
+// The files of a folder or an archive: the path of each one inside it, with forward slashes, and
+// its content. A std::map is printed as pairs, so a failed comparison shows the paths as well.
+using Files = std::map<QString, QByteArray>;
+
+// The source tree as SetUp writes it.
+const Files kSource{
+    {"a.txt", "alpha"},
+    {"b.dat", "beta"},
+    {"c.log", "gamma"},
+    {"sub/d.txt", "delta"},
+};
 
 // Drives the ZIP form as a user would: the tests fill its fields by object name, click its buttons
 // and compare the message boxes word for word. The fixture supplies a small source tree and one
@@ -57,10 +71,8 @@
         AppTest::SetUp();
         src = homeFile("quelle");
         QDir().mkpath(src + "/sub");
-        write(src + "/a.txt", "alpha");
-        write(src + "/b.dat", "beta");
-        write(src + "/c.log", "gamma");
-        write(src + "/sub/d.txt", "delta");
+        for (const auto& [name, content] : kSource)
+            write(src + "/" + name, content);
     }
     static void write(const QString& path, const QByteArray& content) {
         QFile f(path);
@@ -84,6 +96,30 @@
         QStringList names = out.split('\n', Qt::SkipEmptyParts);
         names.sort();
         return names;
+    }
+    // Every entry of an archive with its content, as unzip prints it. The output of run is decoded
+    // as UTF-8, so this suits text entries; binary data is compared with tree after extraction.
+    Files packed(const QString& archive) {
+        Files files;
+        const QStringList names = listing(archive);
+        for (const QString& name : names) {
+            const auto [code, out] = run("unzip", {"-p", archive, name});
+            EXPECT_EQ(code, 0) << name.toStdString() << ": " << out.toStdString();
+            files[name] = out.toUtf8();
+        }
+        return files;
+    }
+    // Every file below a folder with its content, so that a comparison also finds files which
+    // should not be there. A missing folder gives an empty result.
+    static Files tree(const QString& folder) {
+        Files files;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[base.relativeFilePath(path)] = read(path);
+        }
+        return files;
     }
     // The click runs the whole packing before it returns, so the expected message must be queued
     // before this is called. The check boxes and the password keep whatever the test set earlier.
@@ -248,6 +284,22 @@
     EXPECT_EQ(QDir(homeFile("")).entryList({"*.zip"}), QStringList{"vorhanden.zip"});
 }
 
+TEST_F(FrmZipTest, AnOverwrittenArchiveHoldsOnlyTheNewFiles) {
+    const QString archive = homeFile("paket.zip");
+    dialogs.expectMessage(QStringLiteral("Es wurden 4 Datei(en) in das Archiv %1 gepackt.").arg(nat(archive)),
+                          kCap);
+    pack("*.*", archive, src);
+    EXPECT_EQ(packed(archive), kSource);
+
+    // chkOverwriteArchive is checked from the start. The second run packs fewer files and a changed
+    // a.txt, so neither an archive left as it was nor one merely added to would pass.
+    write(src + "/a.txt", "alpha zwei");
+    dialogs.expectMessage(QStringLiteral("Es wurden 2 Datei(en) in das Archiv %1 gepackt.").arg(nat(archive)),
+                          kCap);
+    pack("*.txt", archive, src);
+    EXPECT_EQ(packed(archive), (Files{{"a.txt", "alpha zwei"}, {"sub/d.txt", "delta"}}));
+}
+
 TEST_F(FrmZipTest, ExtractsWithAndWithoutOverwriting) {
     const QString archive = homeFile("paket.zip");
     dialogs.expectMessage(QStringLiteral("Es wurden 4 Datei(en) in das Archiv %1 gepackt.").arg(nat(archive)),
@@ -276,12 +328,40 @@
     unpack(archive, target, "");
     EXPECT_EQ(read(target + "/a.txt"), "lokal");
     EXPECT_EQ(read(target + "/c.log"), "gamma");
+    // The whole folder: the local a.txt beside the three other files of the archive, and no more.
+    Files kept = kSource;
+    kept["a.txt"] = "lokal";
+    EXPECT_EQ(tree(target), kept);
 
     check("chkOverwriteFiles")->setChecked(true);
     dialogs.expectMessage(QStringLiteral("Es wurden 4 Datei(en) nach %1 entpackt.").arg(nat(target + "/")),
                           kCap);
     unpack(archive, target);
     EXPECT_EQ(read(target + "/a.txt"), "alpha");
+    EXPECT_EQ(tree(target), kSource);
+}
+
+TEST_F(FrmZipTest, BinaryAndEmptyFilesComeBackUnchanged) {
+    // The values 0 to 250 in turn include NUL, line feed and carriage return, and the length goes
+    // past a buffer of 64 KB.
+    QByteArray bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    write(src + "/b.dat", bytes);
+    write(src + "/c.log", QByteArray());
+    Files expected = kSource;
+    expected["b.dat"] = bytes;
+    expected["c.log"] = QByteArray();
+
+    const QString archive = homeFile("binaer.zip");
+    dialogs.expectMessage(QStringLiteral("Es wurden 4 Datei(en) in das Archiv %1 gepackt.").arg(nat(archive)),
+                          kCap);
+    pack("*.*", archive, src);
+    const QString target = homeFile("ziel");
+    dialogs.expectMessage(QStringLiteral("Es wurden 4 Datei(en) nach %1 entpackt.").arg(nat(target + "/")),
+                          kCap);
+    unpack(archive, target);
+    EXPECT_EQ(tree(target), expected);
 }
 
 TEST_F(FrmZipTest, ChecksBeforeExtracting) {
